In the single-image print setup, turning a custom output size on its side, say from 5 by 7 inches to 7 by 5, means retyping both dimension boxes. Offer a one-click way to exchange the two values, available only while the custom size is chosen.

The Output Image Size group offers the custom size as two independent text boxes, m_txtImgWidth and m_txtImgHeight. Nothing connects one to the other, so a user who wants the same custom size turned by ninety degrees has to retype both boxes. A mistake in either one gives a print of the wrong shape. With "5" in the width box and "7" in the height box, the present window needs two manual replacements to reach "7" and "5". With a swap button below the boxes, one click gives the same result.

I exchange the texts exactly as they stand and do not parse them as numbers. That keeps the user's decimal separator and any half-typed entry, so "3,5" and "" become "" and "3,5". Whether a number is acceptable is still decided when the print values are gathered, where RefusedNumber checks the boxes. Pressing the button twice restores the starting texts.

The button must follow the same rule as the boxes. With a fixed size chosen, both boxes are disabled but keep their text, and a swap would silently change a custom size the user is not working on. optImgSize_Click already computes custom for the boxes, so the button's state belongs there too. Another connection to the chosen signal would be weaker, because stored settings probably reach optImgSize_Click through a direct call as well. The button needs no member of its own: it shares its parent group box with m_txtImgWidth, so I can look it up there by object name. That lookup does not depend on how the tab is placed in the window.

The button goes into grid row 9, so the comment on which rows are taken has to mention it, since a seventh size would move it too. A test should choose Custom, set "5" and "7", click the button and expect "7" and "5" from both the boxes and controls(). It should also check that the button is disabled for a fixed size, and enabled when setControls shows a custom one.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -80,13 +81,22 @@
     for (const ImageSize& size : ImageSizes())
         captions << size.caption;
     m_optImgSize = new OptionButtons(QStringLiteral("optImgSize"), captions, {0, 1, 2, 3, 4, 5}, sizes);
-    // Button i goes to row i + 1, below the heading in row 0. Six sizes fill rows 1 to 6, and the
-    // width and height boxes take rows 7 and 8, so a further size means moving those boxes and
-    // extending the index list above.
+    // Button i goes to row i + 1, below the heading in row 0. Six sizes fill rows 1 to 6, the
+    // width and height boxes take rows 7 and 8 and the swap button row 9, so a further size means
+    // moving those three and extending the index list above.
     for (int i = 0; i < captions.size(); ++i)
         sizeGrid->addWidget(m_optImgSize->button(i), i + 1, 0, 1, 3);
     m_txtImgWidth = inchesBox(sizeGrid, 7, QStringLiteral("Image Width:"), QStringLiteral("txtImgWidth"), sizes);
     m_txtImgHeight = inchesBox(sizeGrid, 8, QStringLiteral("Image Height:"), QStringLiteral("txtImgHeight"), sizes);
+    auto* swapButton = new QPushButton(QStringLiteral("Swap Width and Height"), sizes);
+    swapButton->setObjectName(QStringLiteral("cmdSwapSize"));
+    sizeGrid->addWidget(swapButton, 9, 0, 1, 3);
+    // Exchanges the texts as typed; whether they are numbers is checked when printing.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString width = m_txtImgWidth->text();
+        m_txtImgWidth->setText(m_txtImgHeight->text());
+        m_txtImgHeight->setText(width);
+    });
     connect(m_optImgSize, &OptionButtons::chosen, this, &frmOptionsSingle::optImgSize_Click);
     layout->addWidget(sizes);
     return tab;
@@ -115,6 +125,9 @@
     const bool custom = m_optImgSize->group().chosen == kCustomImageSize;
     m_txtImgWidth->setEnabled(custom);
     m_txtImgHeight->setEnabled(custom);
+    // The swap button shares the boxes' parent. It is off for a fixed size, so that it cannot
+    // change the custom size kept in the disabled boxes.
+    m_txtImgWidth->parentWidget()->findChild<QPushButton*>(QStringLiteral("cmdSwapSize"))->setEnabled(custom);
 }
 
 SingleSetupControls frmOptionsSingle::controls() const
